The painted position of a label's text is checked for the centred alignment alone, and there just by an empty strip at the left edge. A label that computes positions correctly but paints text in the wrong column or row could go unnoticed. We want the tests to confirm, for each of the nine alignments, that the painted text really appears in the matching part of the label.

The placement arithmetic in `Label::placeText` has its own test, which takes a made-up text extent and client size and never paints. The painted result is covered much more thinly. The present painting check ends with `shot.all(0, 0, 20, 30, buttonFace())`, which says that the first 20 columns stay empty for centred text. That would also hold if the text were painted at the right edge, or centred across but stuck at the top. A mistake between the arithmetic and the drawing call, such as a swapped column and row or an alignment always taken as centred, could therefore get through.

I want a check on pixels that does not depend on the exact font metrics. Comparing the painted text with a position computed from a measured extent would repeat the logic of `Label` in the test, and it would be sensitive to glyph bearings and smoothing. Instead I use a label of 240 by 90 pixels, which divides into nine cells of 80 by 30. As long as "MMMM" is smaller than one cell, each alignment must put it wholly inside the cell at column `alignment % 3` and row `alignment / 3`. The default GUI font is probably far below 30 pixels high, and the existing centred check already implies that the same text is at most about 80 pixels wide.

To express this I need the rectangle around everything painted. A small helper walks the captured pixels and joins each one that differs from `buttonFace()` into a `RECT` with `UnionRect`, which ignores empty rectangles, so the starting value can be all zeros. Comparing against the face colour rather than exact blue also catches smoothed edge pixels. If nothing is painted the result is empty, and an empty rectangle at the origin would satisfy the bounds of the top left cell. The test therefore has to reject an empty result explicitly.

Take a text extent of 40 by 13 as an example. With `Label::BottomRight`, which is 8, the text starts at (200, 77), inside the cell from (160, 60) to (240, 90), so it passes. If painting ignored the alignment and started at (0, 0), the left bound would be near 0 instead of at least 160, and the test would fail. With `Label::TopCentre`, which is 1, the text starts at (100, 0). A painter that swapped column and row would start it at (0, 38), again outside the expected cell. The present strip check looks at neither of these alignments.

One label can serve all nine rounds, because `setAlignment` just stores its value and `printClient` erases and paints into a bitmap each time. Each expectation should print the alignment, so that a failure identifies the wrong cell. The host window becomes 300 by 100 so that the larger label fits inside it.

@@ -16,6 +16,21 @@
                                    GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return control;
+}
+
+// The smallest rectangle [left, right) x [top, bottom) around the pixels that differ from the
+// face colour; empty when there are none.
+RECT paintedBounds(const CapturedPixels& shot) {
+    const std::uint32_t face = buttonFace();
+    RECT bounds = {};
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == face) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    return bounds;
 }
 
 TEST(LabelTest, PlacesTextByItsAlignment) {
@@ -63,6 +78,26 @@
     EXPECT_TRUE(shot.all(0, 0, 20, 30, buttonFace()));  // centred: the left edge stays empty
 }
 
+TEST(LabelTest, PaintsTextInTheCellOfItsAlignment) {
+    // The 240 by 90 label is a 3 by 3 grid of 80 by 30 cells. The text is smaller than a cell, so
+    // each alignment must paint it wholly inside the cell of its own column and row.
+    HostWindow host(0, 0, 300, 100);
+    auto* label = new Label(makeStatic(host.handle(), L"", 240, 90));
+    label->setText(L"MMMM");
+    label->setTextColour(RGB(0, 0, 255));
+    for (int alignment = Label::TopLeft; alignment <= Label::BottomRight; ++alignment) {
+        label->setAlignment(alignment);
+        const RECT painted = paintedBounds(printClient(label->handle()));
+        const int left = alignment % 3 * 80;
+        const int top = alignment / 3 * 30;
+        EXPECT_FALSE(IsRectEmpty(&painted)) << "alignment " << alignment;
+        EXPECT_GE(painted.left, left) << "alignment " << alignment;
+        EXPECT_LE(painted.right, left + 80) << "alignment " << alignment;
+        EXPECT_GE(painted.top, top) << "alignment " << alignment;
+        EXPECT_LE(painted.bottom, top + 30) << "alignment " << alignment;
+    }
+}
+
 TEST(LinkLabelTest, TakesTheControlsTextUnderlinedInBlue) {
     HostWindow host(0, 0, 200, 100);
     HWND control = makeStatic(host.handle(), L"support page", 120, 20);
